When the bus daemon cannot listen on its socket at start-up, it logs one error and then runs for good without ever serving a client, even if the cause goes away a moment later. Only a restart helps. I want it to keep running as it does today, but to go on trying until it listens: soon at first, then less often, at most a minute apart. Later tries must not take the socket from another process that answers there. The log should show the reason for failed tries without repeating it each time, and should say when listening finally works.

Today main makes exactly one attempt to listen. It creates a pipe socket and passes it to socketListenUnix with the path from zur_path(SIMPLE_BUS_SOCKPATH), the backlog and vorx_connection_cb. If either step fails, it logs "Error on tcp listen.\n" and starts idleTimer with a delay and a repeat of 3600000 ms. Then it enters uv_run as it would after a success.

The body of idleTimer is empty, and its comment says why: uv_run returns once no active handle is left, so the timer exists only to keep the loop alive. The daemon therefore survives the failure, which the comment in main says the firmware expects, but it can never recover from it. A directory that appears two seconds too late costs the bus until somebody restarts the process, and from outside the process looks healthy.

The timer is the natural place for a cure, because it already runs exactly when listening has failed. If its callback tries to listen again, the daemon keeps its present property of staying up and gains a way back. Ending the process and leaving the restart to a supervisor would be simpler, but it would break the behaviour that the comment in main describes as expected. Blocking in main with a sleep between attempts would keep the process out of its event loop for no benefit.

An hour is far too long between attempts, whereas a fixed second would mean a lot of useless work when the cause is permanent. I choose a wait that starts at 1000 ms and doubles after each failed retry up to 60000 ms. A short race during boot is then healed quickly, and a lasting misconfiguration costs one attempt a minute. The waits are 1, 2, 4, 8, 16 and 32 seconds, and after that 60, because the doubled value of 64000 is cut to the maximum.

I keep the timer repeating and do not re-arm a one-shot timer. While the wait still grows, the callback calls resetTimer with the new delay as both delay and repeat. Once the maximum is reached, it leaves the timer alone and the repeat carries on. The timer is meant to stay active between attempts, since without an active handle uv_run would return and main would end.

Each attempt needs its own socket. libuv refuses to bind a pipe handle that is already bound, and socketListenUnix may fail after the bind, when it sets the mode or listens. So the attempt moves into a helper, tryListen, which creates a socket, calls socketListenUnix and closes the socket when the result is not 0. The present code leaves the failed socket open, which is harmless once but would pile up sockets if it were repeated. When createSocket returns NULL there is nothing to close, and the helper returns UV_ENOMEM.

Retrying introduces one hazard that a single attempt at start-up does not have. socketListenUnix removes a stale file at the path before it binds, and whether it checks that the file really is stale still has to be confirmed. Suppose this daemon fails at start-up, and somebody starts a second one that succeeds. A blind retry could then take the path away from the working daemon, and new modules would connect to the wrong process.

For that reason a retry first probes the path with a plain Unix stream socket. If connect succeeds, another process serves the path, and the attempt counts as failed with UV_EADDRINUSE. The probe is non-blocking so that a busy peer cannot stall the loop, and EAGAIN, which means that the peer's backlog is full, also counts as served. The probe descriptor is closed at once, so the other daemon sees only a short connection that never registers.

The remaining results of the probe need care as well. With no file at the path, or with one left behind by a dead process, connect fails with ENOENT or ECONNREFUSED, and the retry goes ahead. If the probe socket itself cannot be created, for example because descriptors have run out, I return that error and do not try to listen, since nothing is known about the path. A path too long for sun_path is passed on, because socketListenUnix will probably reject it with its own result.

The probe applies to retries only. At start-up the daemon goes straight to socketListenUnix, as it does now, so replacing a daemon by starting a new one behaves as before. A daemon that finds the path served keeps trying at its growing interval, and it takes over once the other process has gone. That seems the most useful meaning of going on trying.

Logging once a minute for as long as the problem lasts would bury everything else, so a retry logs its failure only when the result differs from the previously logged one. The start-up line keeps its text, which carries no error number. I therefore let lastError begin at 0, and the first failed retry always states its reason. The success line uses errmsg too, although it is no error, so that it appears at the same level as the failure it ends.

Take a socket directory that is missing at start and is created after five seconds. Under the present lines the log gets "Error on tcp listen.\n", and no client can ever connect. Under the new lines the retries at 1 and 3 seconds fail, and the first of them logs "Still not listening after 2 tries" with the error number, which is -13 on Linux if the bind result is passed through. The retry at 7 seconds succeeds, logs 4 tries, and deletes the timer.

Now take a second daemon that holds the path when the first one retries. The probe connects, rc becomes UV_EADDRINUSE, and tryListen is not called, so the other daemon's file stays in place. On success the order inside the callback does not matter to the loop: the listening socket is already active when deleteTimer runs, and a timer callback may delete its own timer. I also look up the path once and keep it, because zur_path promises a result valid for the life of the process, and repeated calls would probably allocate each time.

A test should start the daemon with ZUR_ROOT pointing to a directory without a tmp subdirectory, check that the process stays up, create the subdirectory, and then expect a connection to succeed within a few seconds. A second test should put a listening socket at the path after the failed start and check that it still receives new connections after several retries. It should then close that socket and expect the daemon to take the path over. Both should check that an unchanged error is logged once and not at every retry.

@@ -1,9 +1,12 @@
 // vorx: the bus daemon (module 0). Options "d:vsr".
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +20,18 @@
 #include "zur_path.h"
 
 #define VORX_LISTEN_BACKLOG 128
+// When listening fails at start-up, the first retry comes after VORX_RETRY_FIRST_MS. The wait
+// doubles with each failed retry, up to VORX_RETRY_MAX_MS.
+#define VORX_RETRY_FIRST_MS 1000
+#define VORX_RETRY_MAX_MS 60000
+
+// State of the attempts to listen on the bus socket. No signal handler touches it.
+static struct {
+    const char *path;  // the bus socket, looked up once
+    uint64_t delayMs;  // current wait between two retries
+    int tries;         // attempts so far, the one at start-up included
+    int lastError;     // result logged last by a retry, 0 before the first one
+} listenState = {NULL, VORX_RETRY_FIRST_MS, 1, 0};
 
 // SIGPIPE is only noted and the daemon goes on; the other signals log a line and start the exit.
 // While an exit is pending, further signals return at once, so the line and the exit are not
@@ -62,6 +77,27 @@
     errmsg("-s: disable signal handler, for gdb debugging.\n");
 }
 
+// 0 when a retry may take the socket path: there is no file, or nobody answers behind it.
+// UV_EADDRINUSE when another process serves it, another negative value when that cannot be told.
+static int checkSocketPath(const char *path)
+{
+    struct sockaddr_un addr;
+    memset(&addr, 0, sizeof addr);
+    addr.sun_family = AF_UNIX;
+    // Nobody can be reached at a path this long; the attempt to listen deals with it.
+    if (strlen(path) >= sizeof addr.sun_path)
+        return 0;
+    memcpy(addr.sun_path, path, strlen(path) + 1);
+    // Non-blocking, so that a busy peer cannot stall the loop.
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return uv_translate_sys_error(errno);
+    // EAGAIN: somebody listens there, but the backlog is full.
+    bool served = connect(fd, (struct sockaddr *)&addr, sizeof addr) == 0 || errno == EAGAIN;
+    close(fd);
+    return served ? UV_EADDRINUSE : 0;
+}
+
 // Descriptors 0 to 2 stay taken, so that no accepted connection becomes
 // standard output and receives the daemon's console lines.
 static void keepStandardDescriptors(void)
@@ -77,10 +113,46 @@
     }
 }
 
-// Does nothing when called. Its timer is what counts: uv_run returns once no active handle is
-// left, and the timer keeps one alive when listening failed.
-static void idleTimer(uv_timer, int)
-{
+// One attempt to listen on the bus socket: 0, or the failing step's result. Each attempt takes a
+// fresh socket, because a pipe that is already bound cannot be bound again.
+static int tryListen(void)
+{
+    uv_socket listener = createSocket(SOCKET_TYPE_PIPE);
+    if (!listener)
+        return UV_ENOMEM;
+    int rc = socketListenUnix(listener, listenState.path, VORX_LISTEN_BACKLOG, vorx_connection_cb);
+    if (rc != 0)
+        closeSocket(listener);
+    return rc;
+}
+
+// Tries again to listen after the attempt at start-up failed. The timer repeats, which also keeps
+// the loop alive meanwhile: uv_run returns once no active handle is left.
+static void listenRetryTimer(uv_timer t, int)
+{
+    // Another daemon may have been started since; its socket is not taken away.
+    int rc = checkSocketPath(listenState.path);
+    if (rc == 0)
+        rc = tryListen();
+    listenState.tries++;
+    if (rc == 0) {
+        // No error, but logged at the level of the failure that it ends.
+        errmsg("Listening on %s after %d tries.\n", listenState.path, listenState.tries);
+        // From here on the listening socket keeps the loop alive.
+        deleteTimer(t);
+        return;
+    }
+    // The same reason is not logged again at every retry.
+    if (rc != listenState.lastError) {
+        errmsg("Still not listening after %d tries, error %d.\n", listenState.tries, rc);
+        listenState.lastError = rc;
+    }
+    if (listenState.delayMs < VORX_RETRY_MAX_MS) {
+        listenState.delayMs *= 2;
+        if (listenState.delayMs > VORX_RETRY_MAX_MS)
+            listenState.delayMs = VORX_RETRY_MAX_MS;
+        resetTimer(t, listenRetryTimer, listenState.delayMs, listenState.delayMs);
+    }
 }
 
 int main(int argc, char **argv)
@@ -133,14 +205,14 @@
     }
 
     memset(module, 0, sizeof module);
-    uv_socket listener = createSocket(SOCKET_TYPE_PIPE);
-    if (!listener ||
-        socketListenUnix(listener, zur_path(SIMPLE_BUS_SOCKPATH), VORX_LISTEN_BACKLOG, vorx_connection_cb) != 0) {
+    listenState.path = zur_path(SIMPLE_BUS_SOCKPATH);
+    if (tryListen() != 0) {
         errmsg("Error on tcp listen.\n");
-        // Without clients the daemon still runs, as the firmware expects.
-        newTimer(idleTimer, 3600000, 3600000);
-    }
-    // Runs the accept and read callbacks on this thread, which is why the registry needs no lock.
+        // Without clients the daemon still runs, as the firmware expects, and goes on trying.
+        newTimer(listenRetryTimer, listenState.delayMs, listenState.delayMs);
+    }
+    // Runs the accept, read and retry callbacks on this thread, which is why neither the registry
+    // nor listenState needs a lock.
     uv_run(socketLoop(), UV_RUN_DEFAULT);
     return 0;
 }
